The bridge tests check the 255-byte cut with one message of 300 bytes, well past the limit. A message that exactly fits is not tried, and neither is one that is a single byte too long. Nor does the 300-byte test show that a padded minimise message would work if it arrived whole, so its unhidden window proves less than it claims. Please cover both sides of the limit. A 255-byte message should reach the host complete and minimise the window. A 256-byte one should arrive without its last byte and leave the window unhidden.

The long-message test builds a minimise message with a padding member `p`, 300 bytes in total. It waits for ` len:300` in the trace, then for the host's own line with the first 255 bytes, and finally expects that the window does not carry `_NET_WM_STATE_HIDDEN`. This pins the length of the cut well, because the expected line ends exactly after byte 255. It says nothing about messages at the limit itself.

Two mistakes could therefore go unnoticed. A comparison that treats 255 bytes as already too long could drop or shorten a message that fits, while the 300-byte case would still give the same 255-byte prefix. The other gap lies in the test's own argument. The unhidden window is meant to show that the host rejects the cut JSON, but the result would be the same if the host refused any message with an extra member `p`. A positive case with the same padding is needed to rule that out.

I want one case on each side of the limit. At 255 bytes the message consists of the 18-byte opening, 235 letters and the 2-byte closing. The host's line should then hold the whole text, and the window should become hidden. At 256 bytes there are 236 letters, and `substr(0, 255)` keeps the opening, the letters and the closing quote. Only the brace is missing, which makes this the smallest possible cut. With the present 300-byte input the cut keeps 237 of the 280 letters and loses both the quote and the brace.

The positive case relies on the host accepting an unknown member. The existing comment says that the untruncated message asks to minimise, and the rejection is explained by the JSON being invalid after the cut, so the host most likely ignores `p`. If it does not, the new test fails and shows that the 300-byte test has been resting on a wrong explanation. That is worth knowing.

Three tests now need the same message at different sizes, so I move its construction into `PaddedMinimise`, which takes the total size. The present code subtracts a hand-counted 20 from 300. The helper derives the padding from the sizes of the opening and the closing instead, so `PaddedMinimise(300)` gives the same text as before. The `ASSERT_EQ` on the size stays in the long-message test, and I give both new tests one of their own. A mistake in the helper then shows up as a wrong size rather than as a puzzling trace. The helper has no guard for sizes below 20, since the tests pass only 255, 256 and 300.

The host's trace line is the second thing that would be repeated. Both the minimise test and the long-message test assemble it from `pid:`, the result of `HostPid()`, ` json:` and a newline. I put this into a fixture member, `HostLine`, that takes the text as received. It belongs in the fixture because it needs `host`. For `{"m":1,"s":3}` it returns the string that the minimise test searches for today, so that check is as strict as before.

The lower-case `pid:` and the newline directly after the JSON both matter. The sender's line starts with `Pid:` and continues with ` len:` after the message, so it cannot be mistaken for the host's line. For the 255-byte message this means that `HostLine(json)` matches only if the final brace arrived and nothing follows it. The separate wait for ` len:255` confirms that the page's side saw the intended length, and ` len:256` does the same for the other case.

The negative check at 256 bytes needs some care with timing. If I look at the window as soon as the host's line appears, the host may have traced the message but not yet handled it, and a wrongly accepted message could slip through. So the page waits at a gate after the long message and then sends `{"m":1,"s":5}`. The test opens the gate once the cut line is in the trace, and it looks at the window only after the host has traced the second message. The host probably handles its messages one after another, so by then it should have finished with the first. The window manager could still lag behind, so this makes the check stronger but does not make it proof.

I considered a single test that sends the 256-byte message and then the 255-byte one to the same window. That would save one host start, but a late effect of the first message could then be taken for the effect of the second. Separate tests keep the causes apart. A value-parameterised test fits badly as well, because the two sizes expect opposite window states and only one needs the follow-up message.

For the positive case I poll with `Eventually`, since a report from the page does not mean that the host has acted. The fixture already offers `Iconic()` for the hidden state, so the new tests use it. The failure messages print the trace wherever it explains what went wrong.

@@ -26,7 +26,20 @@
     return "b2c('" + json + "'); fetch('/report?" + tag + "');";
 }
 
-class BridgeE2eTest : public ConsolePageE2eTest {};
+// The minimise message, padded with a member "p" to exactly `size` bytes.
+std::string PaddedMinimise(size_t size) {
+    const std::string opening = R"({"m":1,"s":3,"p":")";
+    const std::string closing = R"("})";
+    return opening + std::string(size - opening.size() - closing.size(), 'x') + closing;
+}
+
+class BridgeE2eTest : public ConsolePageE2eTest {
+protected:
+    // The host's own trace line for a message that arrived as `received`.
+    std::string HostLine(const std::string& received) const {
+        return "pid:" + std::to_string(host->HostPid()) + " json:" + received + "\n";
+    }
+};
 
 TEST_F(BridgeE2eTest, MinimiseReachesTheHostWindowWithTracesOnBothSides) {
     StartWithPage(Send(R"({"m":1,"s":3})", "sent"));
@@ -44,11 +57,7 @@
     EXPECT_TRUE(std::regex_search(
         trace, std::regex(std::string("Pid:[0-9]+ ") + hwnd + R"(json:\{"m":1,"s":3\} len:13\n)")))
         << trace;
-    EXPECT_NE(trace.find("pid:" + std::to_string(host->HostPid()) +
-                         R"( json:{"m":1,"s":3})"
-                         "\n"),
-              std::string::npos)
-        << trace;
+    EXPECT_NE(trace.find(HostLine(R"({"m":1,"s":3})")), std::string::npos) << trace;
 }
 
 TEST_F(BridgeE2eTest, MaximiseRestoreTogglesAndTheLookMessagesRepaint) {
@@ -93,21 +102,44 @@
 }
 
 TEST_F(BridgeE2eTest, ALongMessageIsCutTo255BytesAndTheHostRejectsIt) {
-    // The JSON around the padding takes 20 characters, 18 before it and 2 after, so 280 letters
-    // make exactly 300.
-    const std::string padding(300 - 20, 'x');
-    const std::string json = R"({"m":1,"s":3,"p":")" + padding + R"("})";
+    const std::string json = PaddedMinimise(300);
     ASSERT_EQ(json.size(), 300u);
     StartWithPage(Send(json, "sent"));
     ASSERT_TRUE(Reported("sent")) << host->Trace();
     EXPECT_TRUE(host->WaitForTrace(" len:300\n")) << host->Trace();
     // The first 255 bytes are the 18 of the opening and 237 letters, without the closing quote and
     // brace, so what the host receives is no longer valid JSON.
-    EXPECT_TRUE(host->WaitForTrace("pid:" + std::to_string(host->HostPid()) +
-                                   " json:" + json.substr(0, 255) + "\n"));
+    EXPECT_TRUE(host->WaitForTrace(HostLine(json.substr(0, 255)))) << host->Trace();
     // The untruncated message asks to minimise, so a window that is not hidden shows that the host
     // did not act on it.
     EXPECT_FALSE(HasNetWmState(display, window, "_NET_WM_STATE_HIDDEN"));
+}
+
+// The longest message that fits. Its effect also shows that the host accepts the padding, so it is
+// the cut that keeps a longer message from taking effect.
+TEST_F(BridgeE2eTest, AMessageOf255BytesArrivesWholeAndTakesEffect) {
+    const std::string json = PaddedMinimise(255);
+    ASSERT_EQ(json.size(), 255u);
+    StartWithPage(Send(json, "sent"));
+    ASSERT_TRUE(Reported("sent")) << host->Trace();
+    EXPECT_TRUE(host->WaitForTrace(" len:255\n")) << host->Trace();
+    EXPECT_TRUE(host->WaitForTrace(HostLine(json))) << host->Trace();
+    EXPECT_TRUE(Eventually([&] { return Iconic(); })) << host->Trace();
+}
+
+TEST_F(BridgeE2eTest, AMessageOf256BytesLosesItsLastByteAndHasNoEffect) {
+    const std::string json = PaddedMinimise(256);
+    ASSERT_EQ(json.size(), 256u);
+    const std::string next = R"({"m":1,"s":5})";
+    StartWithPage(Send(json, "sent") + AfterGate("next", Send(next, "next")));
+    ASSERT_TRUE(Reported("sent")) << host->Trace();
+    EXPECT_TRUE(host->WaitForTrace(" len:256\n")) << host->Trace();
+    // Only the closing brace is missing.
+    EXPECT_TRUE(host->WaitForTrace(HostLine(json.substr(0, 255)))) << host->Trace();
+    // Once the host has traced a later message, it has had its chance to act on the cut one.
+    intranet->Release("next");
+    ASSERT_TRUE(host->WaitForTrace(HostLine(next))) << host->Trace();
+    EXPECT_FALSE(Iconic());
 }
 
 TEST_F(BridgeE2eTest, FramesOfTheConsoleOriginGetB2cOthersDoNot) {
